The whole-run conversion tests build their options in one helper that sets only the number of jobs, so a run through it cannot ask for fewer than four channels. Cover a run that writes green and luminance only, with one job and with several, because a file missing or written unasked would mislead users.

`Convert` in `ConversionRunTest` makes a fresh `ConversionOptions`, sets `jobs` from `GetParam()` and passes the options to `ConvertFolder`. `ConversionOptions` also has a `channels` member, whose default is all four channels, and the helper leaves it at that default. A test that goes through `Convert` therefore always asks for red, green, blue and luminance, and nothing run this way can show whether a smaller set is respected.

I give `Convert` a last parameter of type `ChannelSet` that defaults to `{}`. A default-constructed `ChannelSet` holds all four channels, so calls that omit the argument request the same run as before. The alternative is to build a `ConversionJob` by hand inside the new test, but that repeats the helper's job setup, and a later change to the helper could miss the copy. Since the new parameter follows `observer`, the test passes `nullptr` there, which still selects `recorder`.

Take one 16 by 8 star field saved as `a.jpg`. With the present helper, `Convert("F_", fits, photos)` asks for all four channels, so a successful run has `fitsWritten` equal to 4. With green and luminance chosen, the same photo should give `converted` equal to 1, `fitsWritten` equal to 2 and a true `AllConverted()`, because the converter's contract counts a photo as converted once the files of the requested channels are written.

Counts alone would not notice the wrong pair of channels, so the test also compares the G and L files with djpeg's decode through `ExpectFitsFile` and expects the R and B folders to hold nothing. I create all four folders first, because `SortedEntryNames` also returns an empty list for a folder it cannot read. Choosing two channels that are not neighbours in `kChannelsInOrder` should also catch code that confuses a channel's index with its position among the chosen ones. As a `TEST_P`, the case runs with one job and with three.

@@ -156,9 +156,11 @@
 class ConversionRunTest : public ConversionTest, public ::testing::WithParamInterface<int> {
  protected:
   ConversionSummary Convert(const std::string& prefix, const std::string& fitsPath,
-                            const std::string& folder, ConversionObserver* observer = nullptr) {
+                            const std::string& folder, ConversionObserver* observer = nullptr,
+                            ChannelSet channels = {}) {
     ConversionOptions options;
     options.jobs = GetParam();
+    options.channels = channels;
     return ConvertFolder(ConversionJob{folder, {fitsPath, prefix}, options},
                          observer != nullptr ? observer : &recorder);
   }
@@ -193,6 +195,25 @@
         ChannelFiles(letter),
         (std::vector<std::string>{l + "_F_img_0001.fit", l + "_F_moon.fit", l + "_F_odd.fit"}));
   }
+}
+
+// A photo is converted when the files of the chosen channels are written.
+TEST_P(ConversionRunTest, OnlyTheChosenChannelsAreWritten) {
+  const std::string photo = Photo("a.jpg", MakeStarField(16, 8, 4, 1));
+  ASSERT_TRUE(CreateChannelFolders(fits));
+  ChannelSet channels = ChannelSet::None();
+  channels.Add(kGreen);
+  channels.Add(kLuminance);
+  const ConversionSummary summary = Convert("F_", fits, photos, nullptr, channels);
+  EXPECT_EQ(summary.converted, 1);
+  EXPECT_EQ(summary.fitsWritten, 2);
+  EXPECT_TRUE(summary.AllConverted());
+  const ReferenceImage reference = DecodeWithDjpeg(photo);
+  ASSERT_TRUE(reference.ok) << reference.error;
+  for (ChannelIndex c : {kGreen, kLuminance}) {
+    ExpectFitsFile(Output(kLetters[c], "F_a"), 16, 8, ExpectedData(reference, c));
+  }
+  for (const char* letter : {"R", "B"}) EXPECT_TRUE(ChannelFiles(letter).empty()) << letter;
 }
 
 TEST_P(ConversionRunTest, SecondRunReplacesEveryFile) {
